Several of the Wersi round-trip tests check less than they claim. The test that a save leaves the style alone covers one model and looks only at events, not track headers. The refusal test prepares a truncated file but never gives it to a reader. Velocities 1 to 127 are not swept, and the eight tracks are not checked to come back in their own places.

Cover these for the .STY, .STE and .STO files, so that a regression in one format cannot hide behind another. When note lists differ, the failure output should be readable. Existing checks must stay.

The clearest gap is in the refusal test. It builds `cut`, an image without its last two bytes and with its new last byte set to 0x01, and fills a `WersiReadContext` with it. Then it goes straight on to the directory case. Neither `cut`, `c` nor `why` reaches a reader in those lines, so the comment about a record cut in half describes a case that is never judged. A decoder that ran past the end of a truncated file would not be noticed there.

The second gap is in `SavingDoesNotChangeTheStyle`. Its comment promises that a save leaves the style in memory as it was, but the test loads only `kPegasusModel` and compares only `StyleEvents`. A writer that moved a `FirstEvent`, overwrote a `Pan` or replaced a `Sound` in the headers would pass. The other two file kinds have writers of their own, so what holds for the .STY file says little about them.

The other two gaps concern what comes back from a file. The comment on soft notes states a rule for every velocity: the .STY file keeps bits 2 to 6 and never goes below 4, while the other files keep the velocity as it is. A sweep is the direct way to hold the formats to that rule. Similarly, each model numbers its track slots in its own way, so two tracks could collide in one slot without a test that fills all eight of them.

I start with the truncated file. I considered keeping the cut at the very end and simply adding an expectation. The final bytes probably belong to an end mark, though, and whether the reader insists on every byte of that mark still has to be checked. An expectation there would rest on a guess about how lenient the reader is.

A cut two bytes behind the header avoids that doubt. The header is complete, so this is a different case from the header cut short, but no four-byte record fits behind it. With `WersiHeaderBytes` this gives 226 bytes for .STY, 202 for .STE and 2770 for .STO. The declared contract of `DecodeWersiFile` is -1 with a reason in `why` when a record or a directory entry lies outside the file, and both are the case here.

I also decode the whole image first with the same context and expect a positive event count. Without this control, the -1 could come from a badly filled context instead of the truncation. After it, the only thing that changes is `c.image`. I clear `why` in between, so that a reason found afterwards belongs to the truncated image, and then send the same bytes through `LoadBack` to check that the load refuses them as well.

The test of bad files already runs its table through loading and importing, from disk and from memory, and expects exactly one message each time. The truncated image belongs in that table as one more row. I leave its expected text empty, as the row for the short header does. The number of messages is what I can rely on, while the exact wording for this failure would be an assumption.

For the save test I run all three models and give main A a pan of 32 and main B a pan of 96, next to main B's existing sound 5 in bank 1. The file keeps one setting of each per slot, so main B's differences give the writer a reason to add events of its own. That is the situation in which an incomplete restore would show. Under the present lines, a header left with a pan of 32 instead of 96 passes; with the headers compared, it fails and names the header's index.

I compare headers by their bytes, as the test already does with events. `TrackHeader` is asserted to be 52 bytes and names its spare bytes explicitly, so there is no unnamed padding to disturb `memcmp`. Comparing selected fields would be shorter, but it would miss any field I forgot. I also build the image a second time and expect the same bytes, which catches state outside events and headers that a save might leave altered.

The velocity sweep writes one note for each value from 1 to 127. The notes start 12 ticks apart and last 8 ticks, so the last one starts at tick 1512 and ends at 1520, inside the 1536 ticks of two bars. On the .STO file, whose times are scaled by 2.5, these steps become 30 and 20, so rounding does not enter the comparison and a failure points at the velocity.

The expected value for .STY is the velocity rounded down to a multiple of `kStyVelocityStep`, but at least that step. Velocity 3 is therefore expected as 4, 98 as 96 and 127 as 124. For .STE and .STO the same three are expected as 3, 98 and 127. I compare whole notes instead of velocities alone, so a dropped or shifted note cannot pass unnoticed.

For the tracks, I write two notes in each of the eight tracks of main A, in the first two chord groups, with keys that depend on both the group and the track. The lower key runs from 40 to 55 and the upper one lies 24 above it. Track 3 of the second group thus holds keys 51 and 75, which no other list has. If two tracks shared a slot or changed places, at least one comparison would fail. Velocities 100 and 80 are multiples of 4, so the .STY grid leaves them alone.

In the same test I check that `GetTrackOfWersiSlot` undoes `GetWersiTrackSlot` for every track. If that holds for all eight, the slots are necessarily distinct, so a separate uniqueness check would add nothing. Reading the file back is still needed, because the two functions could agree with each other while the writer or the loader used them wrongly.

With 127 notes in a list, the failure output matters. `Note` has an `operator==` but no printer, so the test framework probably falls back to dumping the bytes of the struct. A small `PrintTo` gives the tick, key, velocity and length instead. The key and velocity are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. It changes only how failures read, not what any test accepts.

@@ -1,6 +1,7 @@
 // Wersi styles written by the writer and read back by the loader: the shipped templates, the
-// load -> save -> load -> save fixed point of each file kind, the byte forms of waits, tempo
-// and chord-type masks, and files the readers refuse.
+// load -> save -> load -> save fixed point of each file kind, the tracks and velocities each
+// kind gives back, the byte forms of waits, tempo and chord-type masks, and files the readers
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,10 @@
 
 bool operator==(const Note& a, const Note& b) {
     return a.time == b.time && a.note == b.note && a.velocity == b.velocity && a.length == b.length;
+}
+
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "tick " << n.time << " key " << int(n.note) << " velocity " << int(n.velocity) << " length " << n.length;
 }
 
 Bytes Build() {
@@ -157,6 +162,28 @@
     }
 }
 
+// One note of each velocity from 1 to 127: the .STY gives back the multiple of 4 at or below
+// it, at least 4, the other files the velocity itself. The times and lengths are whole ticks
+// in the .STO's time base too.
+TEST(WersiRoundTrip, EveryVelocityComesBackAsItsFileHoldsIt) {
+    for (std::uint8_t model : kModels) {
+        SCOPED_TRACE(int(model));
+        LoadTemplate(model);
+        std::vector<Note> notes;
+        std::vector<Note> expected;
+        for (int velocity = 1; velocity <= 127; ++velocity) {
+            int held = velocity;
+            if (model == kPegasusModel) held = std::max<int>(velocity - velocity % kStyVelocityStep, kStyVelocityStep);
+            const std::int32_t time = 12 * (velocity - 1);
+            notes.push_back({time, 60, static_cast<std::uint8_t>(velocity), 8});
+            expected.push_back({time, 60, static_cast<std::uint8_t>(held), 8});
+        }
+        PutNotes(0, 0, 3, notes);
+        ASSERT_TRUE(LoadBack(Build(), model));
+        EXPECT_EQ(NotesOf(0, 0, 3), expected);
+    }
+}
+
 // A .STY note keeps bits 2 to 6 of its velocity: a soft note of velocity 1 to 3 is written as
 // 4, the softest the file holds, not as 0 (a note end). The other files keep every velocity.
 TEST(WersiRoundTrip, ASoftNoteComesBackSounding) {
@@ -181,17 +208,32 @@
     }
 }
 
-// A save leaves the style in memory as it was.
+// A save leaves the style in memory as it was, its events and its track headers, on every
+// model. Main B has a sound and a pan of its own beside the file's one slot for the track:
+// whatever the writer adds for them goes into the file alone. A second save of the style
+// gives the same file.
 TEST(WersiRoundTrip, SavingDoesNotChangeTheStyle) {
-    LoadTemplate(kPegasusModel);
-    PutNotes(0, 0, 3, {{0, 60, 100, 96}});
-    PutNotes(1, 0, 3, {{0, 62, 100, 96}});
-    StyleHeaders(1, 3).Sound = 5;
-    StyleHeaders(1, 3).BankSelectMsb = 1;
-    const EventList before = StyleEvents;
-    Build();
-    ASSERT_EQ(StyleEvents.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(std::memcmp(&StyleEvents[i], &before[i], sizeof(MidiEvent)) == 0);
+    for (std::uint8_t model : kModels) {
+        SCOPED_TRACE(int(model));
+        LoadTemplate(model);
+        PutNotes(0, 0, 3, {{0, 60, 100, 96}});
+        PutNotes(1, 0, 3, {{0, 62, 100, 96}});
+        StyleHeaders(0, 3).Pan = 32;
+        StyleHeaders(1, 3).Pan = 96;
+        StyleHeaders(1, 3).Sound = 5;
+        StyleHeaders(1, 3).BankSelectMsb = 1;
+        const EventList events = StyleEvents;
+        const std::vector<TrackHeader> headers = StyleHeaders.InOrder();
+        const Bytes first = Build();
+        ASSERT_EQ(StyleEvents.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_TRUE(std::memcmp(&StyleEvents[i], &events[i], sizeof(MidiEvent)) == 0) << "event " << i;
+        const std::vector<TrackHeader>& after = StyleHeaders.InOrder();
+        ASSERT_EQ(after.size(), headers.size());
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            EXPECT_TRUE(std::memcmp(&after[i], &headers[i], sizeof(TrackHeader)) == 0) << "header " << i;
+        EXPECT_EQ(Build(), first);
+    }
 }
 
 // Main A plays a track with one note only: the file's slot takes the sound of the last part
@@ -618,6 +660,32 @@
     EXPECT_NE(with[kMainAMinor], 0);
 }
 
+// The eight tracks of main A in two chord groups, each with keys no other holds: every track
+// has a file slot of its own, and its notes come back in the track and chord group they were
+// written from.
+TEST(WersiRoundTrip, EveryTrackComesBackInItsPlace) {
+    const auto notesFor = [](int group, int track) {
+        const int key = 40 + 8 * group + track;
+        return std::vector<Note>{{0, static_cast<std::uint8_t>(key), 100, 96},
+                                 {384, static_cast<std::uint8_t>(key + 24), 80, 48}};
+    };
+    for (std::uint8_t model : kModels) {
+        SCOPED_TRACE(int(model));
+        LoadTemplate(model);
+        for (std::uint8_t track = 0; track < 8; ++track) {
+            EXPECT_EQ(int(GetTrackOfWersiSlot(GetWersiTrackSlot(track, model), model)), int(track));
+            for (std::uint8_t group : {0, 1}) PutNotes(0, group, track, notesFor(group, track));
+        }
+        ASSERT_TRUE(LoadBack(Build(), model));
+        for (std::uint8_t track = 0; track < 8; ++track) {
+            for (std::uint8_t group : {0, 1}) {
+                SCOPED_TRACE("chord group " + std::to_string(group) + ", track " + std::to_string(track));
+                EXPECT_EQ(NotesOf(0, group, track), notesFor(group, track));
+            }
+        }
+    }
+}
+
 TEST(WersiRecords, ByteFormsOfWaitsTempoAndMasks) {
     // .STE: a wait of 5000 ticks; the same note in chord types 0, 1 and 4 of main A and B.
     LoadTemplate(kPegasus2Model);
@@ -668,15 +736,21 @@
         LoadTemplate(model);
         PutNotes(0, 0, 3, {{0, 60, 100, 96}, {100, 62, 100, 300}});
         Bytes image = Build();
-        // The last record cut in half.
-        Bytes cut(image.begin(), image.end() - 2);
-        cut.back() = 0x01;
+        // The whole file is read.
         SourceModel = model;
         std::string why;
         WersiReadContext c;
-        c.image = cut;
+        c.image = image;
         c.fileModel = model;
         c.targetModel = model;
+        EXPECT_GT(DecodeWersiFile(c, why), 0) << why;
+        // The header whole, the first record behind it cut in half: the reader gives a reason.
+        const Bytes cut(image.begin(), image.begin() + WersiHeaderBytes(model) + 2);
+        why.clear();
+        c.image = cut;
+        EXPECT_EQ(DecodeWersiFile(c, why), -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(LoadBack(cut, model));
         // A directory entry far past the end.
         Bytes far = image;
         const std::size_t dir = model == kPegasusModel ? 24 : (model == kPegasus2Model ? 48 : 2440);
@@ -706,6 +780,7 @@
             {"an empty file", {}, "The file is empty:"},
             {"one byte", {image[0]}, ""},
             {"a header cut short", Bytes(image.begin(), image.begin() + 40), ""},
+            {"a first record cut short", Bytes(image.begin(), image.begin() + WersiHeaderBytes(model) + 2), ""},
             {"a directory pointing past the end", far, "cannot be read as a Wersi style"},
         };
         const std::string folder = ::testing::TempDir();
